The text part of the controller dump says little about why the board looks or plays as it does. It omits the stay-on-top, status row, push hint, movable box, untouched box and autofill modes. It also omits the play-to target, the box selected with the mouse, how much of the mouse path is left, and the bookmarks. Please include this state, so that a dump can explain a run that stops early or a board with unexpected marks. Existing lines must keep their names, values and order, and an absent target or selection must be distinguishable from a real zero.

DumpSnapshot builds its text with AppendField, which writes a name, an equals sign, an integer and a newline. The last lines it writes today are fullScreen, rulerMode and skinSlot, and then the string is returned. r_DisplayFlags has seven more modes that the snapshot leaves out: stayOnTop, statusRow, pushHints, movableOverlay, untouchedMarking, untouchedTemporary and autofill. The play-to target, the selected box, the remaining mouse path and the bookmarks are missing as well.

These gaps matter because a dump is meant for diagnosis. An action state that says a path is being walked or a replay is running is hard to interpret without the moves still waiting or the counter value at which play should stop. Likewise, marks on boxes can come from the movable overlay or from either of the two untouched modes, and the present text cannot tell these apart. All of this state is already held by the controller, so nothing has to be computed or tracked for the dump.

I append the new lines after skinSlot instead of placing them beside related fields. The text then starts exactly as it does today, and a reader that looks up a name or walks the existing lines in order still finds them. The other obvious way is to add further counted strings to the binary file, but that changes the layout and probably breaks whatever reads it. The snapshot is itself a counted string, so it can grow while the framing around it stays the same.

For the play-to target I write two lines, playToCounter and playToValue. E_COUNTER starts with pushes at 0, and a target value of 0 is also legal, so 0 cannot mean that no target is set. Both lines therefore hold -1 in that case. The value is a uint32_t, and a conditional expression mixing it with a plain -1 would convert the -1 to 4294967295 before AppendField receives it. Casting the value to int64_t first keeps the sign.

Suppose a target asks for 40 moves. The present text contains no trace of it, whereas the new text contains playToCounter=1 and playToValue=40, because moves is the second counter. Without a target the same two lines read playToCounter=-1 and playToValue=-1. With autofill on and no box selected, the new text also has autofill=1 and selectedBox=-1, and the present text again has neither line.

Each bookmark slot gets two lines. The first holds the 1-based level number, where 0 already stands for an empty slot. A level number means little without its collection, so the second line says whether the slot holds the collection object that is loaded now. If slot 3 marks level 12 of that collection, the text gains bookmark3=12 and bookmark3Loaded=1. An empty slot and an unloaded collection are both null pointers and would compare equal, so I require the bookmark's pointer to be set before comparing. The comparison is by object, which means that the same file opened a second time probably gives 0; the comment says that the object is what counts. I leave the collection's path out, because it would be text in a format whose values are integers.

The mouse path is written as its length, not as its letters. That keeps every line in the form of a name and an integer, and the length is enough to show whether a path is unfinished. Three small helpers beside AppendField hold the modes, the target and the bookmark, so DumpSnapshot remains a flat list of fields. The opening comment and the one above DumpSnapshot describe the contents of the text, so both need to mention the wider coverage and the new meaning of -1.

A test should reach the snapshot through the dump command with a platform stub that returns a path, since DumpSnapshot is private. It should pin down that skinSlot is still followed by a newline and that the new lines come after it. It should also check the target lines with a target of 0 pushes and with no target, and the bookmark lines for an empty slot while no collection is loaded, where bookmark0Loaded must be 0.

@@ -1,6 +1,7 @@
 /*
  * Writes a diagnostic dump of the main controller to a file the user picks. DumpSnapshot renders
- * scalar controller state as name=value text lines. DumpToFile packs that text, an empty string,
+ * scalar controller state, the display modes, the play-to target and the bookmarks as name=value
+ * text lines. DumpToFile packs that text, an empty string,
  * the redo stack and the move history into a binary layout of length-prefixed strings, and writes
  * it in one call. A failed open or a short write is reported in a message box.
  */
@@ -35,9 +36,37 @@
     snapshot.append(name).append("=").append(std::to_string(value)).append("\n");
 }
 
+void AppendDisplayModes(std::string& snapshot, const r_DisplayFlags& flags) {
+    // Each mode is 1 when it is on and 0 when it is off, for example "autofill=1\n".
+    AppendField(snapshot, "stayOnTop", flags.stayOnTop);
+    AppendField(snapshot, "statusRow", flags.statusRow);
+    AppendField(snapshot, "pushHints", flags.pushHints);
+    AppendField(snapshot, "movableOverlay", flags.movableOverlay);
+    AppendField(snapshot, "untouchedMarking", flags.untouchedMarking);
+    AppendField(snapshot, "untouchedTemporary", flags.untouchedTemporary);
+    AppendField(snapshot, "autofill", flags.autofill);
+}
+
+void AppendPlayToTarget(std::string& snapshot, const std::optional<r_PlayToTarget>& target) {
+    // The counter is written as its E_COUNTER number, so "playToCounter=1" stands for moves.
+    // Without a target both lines hold -1, because 0 is a valid counter and a valid value.
+    AppendField(snapshot, "playToCounter", target ? static_cast<int64_t>(target->counter) : -1);
+    AppendField(snapshot, "playToValue", target ? static_cast<int64_t>(target->value) : -1);
+}
+
+void AppendBookmark(std::string& snapshot, int32_t slot, const r_Bookmark& bookmark,
+                    const std::shared_ptr<c_TrovaskCollection>& loaded) {
+    // Level 12 in slot 3 becomes "bookmark3=12\n"; an empty slot has level 0. The second line is
+    // 1 when the slot holds the very collection object that is loaded now.
+    const std::string name = "bookmark" + std::to_string(slot);
+    AppendField(snapshot, name, bookmark.levelNumber);
+    AppendField(snapshot, name + "Loaded", bookmark.collection && bookmark.collection == loaded);
+}
+
 } // namespace
 
-// A snapshot of the controller for diagnosis: "name=value" lines.
+// A snapshot of the controller for diagnosis: "name=value" lines, every value an integer. -1
+// stands for an absent play-to target or selected box.
 std::string c_MainController::DumpSnapshot() const {
     std::string snapshot;
     AppendField(snapshot, "actionState", actionState_);
@@ -64,6 +93,14 @@
     AppendField(snapshot, "fullScreen", flags_.fullScreen);
     AppendField(snapshot, "rulerMode", rulerMode_);
     AppendField(snapshot, "skinSlot", skinSlot_);
+    AppendDisplayModes(snapshot, flags_);
+    AppendPlayToTarget(snapshot, playTo_);
+    AppendField(snapshot, "selectedBox", selectedBox_);
+    // The number of moves of the mouse path still to be played.
+    AppendField(snapshot, "mousePath", static_cast<int64_t>(mousePath_.size()));
+    for (int32_t slot = 0; slot < BOOKMARK_COUNT; ++slot) {
+        AppendBookmark(snapshot, slot, Bookmark(slot), collection_);
+    }
     return snapshot;
 }
 
